The hand-built LastWriters cases compare only the set of writers that one query finds. A write that ends one segment too early or too late can therefore leave the set unchanged and pass. Have each of those cases also state which writer holds which segments once its paints are applied, and fail if any segment of the tile differs. Hold the random rounds to the same standard when they finish. Also check that one LastWriters, reset for larger, equal and smaller tiles in turn, starts each one unwritten and takes new writes correctly. Keep the existing checks.

Each row of the case table gives a name, the paints, a query range and a set of expected writers. The loop over the rows collects once over that query range, turns the result into a `std::set`, and compares it with `c.expected`. That answers who is present in the range. It does not answer where each writer's part begins and ends, although splitting and trimming runs at exact positions is what most of these rows are named after.

The row "a write over several runs" shows the gap. Its paints put 1, 2 and 3 on [0, 2), [2, 4) and [4, 6), and then writer 4 goes over [1, 5). The correct result is 1 on segment 0, 4 on segments 1 to 4, and 3 on segment 5. Suppose a fault made writer 4 stop at segment 4 instead of 5. Segment 4 would still belong to 3, yet the query over [0, 6) would find {1, 3, 4}, and today's check would pass. Once the row states its runs, segment 4 is expected to hold 4, reads back as 3, and the case fails.

The row "a later write over the tail" has the same weakness. Writer 1 takes [0, 10) and writer 2 takes [5, 15), and the query over the whole tile expects {1, 2}. That set is the same whether the border lies at 5, at 6 or at 9. With the runs {0, 5, 1} and {5, 15, 2} in the row, a border at 6 makes segment 5 read as 1 where 2 is expected.

I could narrow the gap by adding more rows with smaller queries, as the table already does with "the right side of a split" and "the middle of a split". That needs several rows per layout, and someone has to pick the right ranges each time. Even those two rows leave [0, 3) without a narrow query of its own. Stating the layout once per row and reading the whole tile back covers every border without choosing ranges. The existing queries stay, because a query that spans several runs exercises `collect` differently from a query of one segment.

For the notation I reuse `Paint`, since a run is also a first segment, an end and a writer. A new `runs` member next to `paints` then reads as before and after. A string with one character per segment would be more pictorial, but with 20 segments the reader would have to count characters, and a miscount would look like a product bug. Ranges match the numbers already in the table. Segments outside every run are expected to be unwritten, so the row "nothing written" simply has an empty list, and the gap between 2 and 4 in "query in a gap between runs" is checked too.

The read-back belongs in one helper, `snapshot`, which collects each segment on its own and returns a vector of optional writers. The header says that a writer may be appended more than once, so the helper must not demand exactly one entry. It reduces the result to a set and expects at most one distinct writer, because a single segment cannot have two last writers. An empty result becomes an empty optional, which keeps "never written" apart from any writer index, including 0.

The return type matters for the random test. Its model is already a vector of optional writers, so the snapshot can be compared with it directly. I give that type the alias `Record`. A second small helper, `repaint`, does the `std::fill` that the random test now spells out with its casts. The case loop needs the same operation to turn runs into an expected record, and one helper avoids having those casts in two places.

In the random test, each step compares the set for that step's range, and the round ends right after the last comparison. An `overwrite` reports the writers from before its own write, so the result of a write is only seen by later steps that happen to touch it. If the final step of a round is a write, nothing inspects its effect. Comparing the snapshot with the model after the steps closes that hole and also covers segments that later ranges happened to miss. I do this once per round rather than once per step. The per-step assertion already gives the step number for faults it catches, and reading back every segment after every step would mostly repeat the same work.

The existing reset check ends once a query over [0, 12) comes back empty. It never writes again after that, and it stops at that one tile. A `LastWriters` whose `reset` kept marks from a larger tile, or mishandled a write after reuse, could pass it. The header promises that `reset` forgets every write for a tile of the given size, so a shrinking tile deserves the same check as a growing one.

I therefore add a test that takes one object through tiles of 10, 12, 12, 7, 1 and 20 segments. That order includes growth, an equal size, shrinking, the single-segment tile, and growth again from the smallest. After each reset the snapshot must be all empty. Then writer 1 covers the tile and writer 2 covers its upper half, and the snapshot must match the record. With 7 segments, `segments / 2` is 3, so 1 keeps segments 0 to 2 and 2 holds segments 3 to 6. With 1 segment, both writes cover [0, 1), and only writer 2 should remain.

I considered extending the existing reset test instead, but its point is narrow and its comment explains why `found` is still empty there. A separate test keeps that reasoning intact. The failure messages carry the segment count and whether the comparison came before or after the writes, which is enough to tell a leftover mark from a misplaced write.

Nothing in the expectations goes beyond the documented behaviour of `reset`, `collect` and `overwrite`, so the stricter checks should hold for the class as it is. No new header is needed: the file already uses `std::optional`, `std::set` and `std::fill`. The comment on the case structure has to describe the runs, and the opening comment should mention the read-back, since it explains how each check compares its results.

@@ -2,7 +2,8 @@
  * Checks LastWriters against hand-built cases, against reset, and against a per-segment model
  * under random writes and queries. Each check writes with overwrite, then compares the writers
  * that collect or overwrite append, as a set, to the expected ones; sets are used because a writer
- * may be appended more than once.
+ * may be appended more than once. The tile is also read back one segment at a time, which shows
+ * where each writer's part begins and ends.
  */
 #include "last_writers.hpp"
 
@@ -27,14 +28,37 @@
 };
 
 // A case: the paints are applied in order to a fresh 20-segment tile, then the distinct writers a
-// collect over [first, end) finds must equal `expected`.
+// collect over [first, end) finds must equal `expected`, and the tile must consist of `runs`, with
+// every segment outside them unwritten.
 struct LastWritersCase {
   const char* name;
   std::vector<Paint> paints;
+  std::vector<Paint> runs;
   std::size_t first;
   std::size_t end;
   std::set<std::size_t> expected;
 };
+
+// Per segment, its last writer, or empty if nothing wrote it.
+using Record = std::vector<std::optional<std::size_t>>;
+
+void repaint(Record& record, const Paint& paint) {
+  std::fill(record.begin() + static_cast<std::ptrdiff_t>(paint.first),
+            record.begin() + static_cast<std::ptrdiff_t>(paint.end), paint.writer);
+}
+
+// Reads the whole tile back, one collect per segment.
+Record snapshot(const LastWriters& writers, std::size_t segments) {
+  Record record(segments);
+  for (std::size_t s = 0; s < segments; ++s) {
+    std::vector<std::size_t> found;
+    writers.collect(s, s + 1, found);
+    const std::set<std::size_t> distinct(found.begin(), found.end());
+    EXPECT_LE(distinct.size(), 1u) << "segment " << s;
+    if (!distinct.empty()) record[s] = *distinct.begin();
+  }
+  return record;
+}
 
 TEST(LastWritersTest, Cases) {
   constexpr std::size_t kSegments = 20;
@@ -42,20 +66,22 @@
   // [1, 5) leaves 1 on [0, 1), 4 on [1, 5) and 3 on [5, 6), so 2 no longer appears and the query
   // over [0, 6) finds {1, 3, 4}.
   const LastWritersCase cases[] = {
-      {"nothing written", {}, 0, 10, {}},
-      {"query inside a run", {{0, 10, 1}}, 3, 4, {1}},
-      {"query touching the end of a run", {{0, 10, 1}}, 10, 12, {}},
-      {"query touching the start of a run", {{4, 10, 1}}, 0, 4, {}},
-      {"query in a gap between runs", {{0, 2, 1}, {4, 6, 2}}, 2, 4, {}},
-      {"a later write over the tail", {{0, 10, 1}, {5, 15, 2}}, 0, 20, {1, 2}},
-      {"a later write inside keeps both sides", {{0, 10, 1}, {3, 6, 2}}, 0, 10, {1, 2}},
-      {"the right side of a split", {{0, 10, 1}, {3, 6, 2}}, 6, 10, {1}},
-      {"the middle of a split", {{0, 10, 1}, {3, 6, 2}}, 3, 6, {2}},
-      {"a write over several runs", {{0, 2, 1}, {2, 4, 2}, {4, 6, 3}, {1, 5, 4}}, 0, 6, {1, 3, 4}},
-      {"a write sharing the start", {{0, 10, 1}, {0, 4, 2}}, 0, 10, {1, 2}},
-      {"a write sharing the end", {{0, 10, 1}, {6, 10, 2}}, 0, 10, {1, 2}},
-      {"the same range written again", {{0, 10, 1}, {0, 10, 2}}, 0, 10, {2}},
-      {"a write covering runs and gaps", {{1, 2, 1}, {5, 6, 2}, {0, 8, 3}}, 0, 8, {3}},
+      {"nothing written", {}, {}, 0, 10, {}},
+      {"query inside a run", {{0, 10, 1}}, {{0, 10, 1}}, 3, 4, {1}},
+      {"query touching the end of a run", {{0, 10, 1}}, {{0, 10, 1}}, 10, 12, {}},
+      {"query touching the start of a run", {{4, 10, 1}}, {{4, 10, 1}}, 0, 4, {}},
+      {"query in a gap between runs", {{0, 2, 1}, {4, 6, 2}}, {{0, 2, 1}, {4, 6, 2}}, 2, 4, {}},
+      {"a later write over the tail", {{0, 10, 1}, {5, 15, 2}}, {{0, 5, 1}, {5, 15, 2}}, 0, 20, {1, 2}},
+      {"a later write inside keeps both sides", {{0, 10, 1}, {3, 6, 2}},
+       {{0, 3, 1}, {3, 6, 2}, {6, 10, 1}}, 0, 10, {1, 2}},
+      {"the right side of a split", {{0, 10, 1}, {3, 6, 2}}, {{0, 3, 1}, {3, 6, 2}, {6, 10, 1}}, 6, 10, {1}},
+      {"the middle of a split", {{0, 10, 1}, {3, 6, 2}}, {{0, 3, 1}, {3, 6, 2}, {6, 10, 1}}, 3, 6, {2}},
+      {"a write over several runs", {{0, 2, 1}, {2, 4, 2}, {4, 6, 3}, {1, 5, 4}},
+       {{0, 1, 1}, {1, 5, 4}, {5, 6, 3}}, 0, 6, {1, 3, 4}},
+      {"a write sharing the start", {{0, 10, 1}, {0, 4, 2}}, {{0, 4, 2}, {4, 10, 1}}, 0, 10, {1, 2}},
+      {"a write sharing the end", {{0, 10, 1}, {6, 10, 2}}, {{0, 6, 1}, {6, 10, 2}}, 0, 10, {1, 2}},
+      {"the same range written again", {{0, 10, 1}, {0, 10, 2}}, {{0, 10, 2}}, 0, 10, {2}},
+      {"a write covering runs and gaps", {{1, 2, 1}, {5, 6, 2}, {0, 8, 3}}, {{0, 8, 3}}, 0, 8, {3}},
   };
   for (const LastWritersCase& c : cases) {
     LastWriters writers;
@@ -67,6 +93,9 @@
     found.clear();
     writers.collect(c.first, c.end, found);
     EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), c.expected) << c.name;
+    Record record(kSegments);
+    for (const Paint& run : c.runs) repaint(record, run);
+    EXPECT_EQ(snapshot(writers, kSegments), record) << c.name << ", segment by segment";
   }
 }
 
@@ -80,6 +109,24 @@
   // would have to come from before the reset.
   writers.collect(0, 12, found);
   EXPECT_TRUE(found.empty());
+}
+
+// One LastWriters serves tiles of growing, equal and shrinking sizes: each reset leaves an
+// unwritten tile, and the writes after it land as on a fresh one.
+TEST(LastWritersTest, ResetServesTilesOfOtherSizes) {
+  LastWriters writers;
+  const std::vector<std::size_t> sizes = {10, 12, 12, 7, 1, 20};
+  for (const std::size_t segments : sizes) {
+    writers.reset(segments);
+    Record record(segments);
+    EXPECT_EQ(snapshot(writers, segments), record) << segments << " segments, after the reset";
+    std::vector<std::size_t> found;
+    for (const Paint& paint : {Paint{0, segments, 1}, Paint{segments / 2, segments, 2}}) {
+      writers.overwrite(paint.first, paint.end, paint.writer, found);
+      repaint(record, paint);
+    }
+    EXPECT_EQ(snapshot(writers, segments), record) << segments << " segments, after the writes";
+  }
 }
 
 // Against a per-segment record of the last writer, on tree sizes of every
@@ -105,13 +152,14 @@
       std::vector<std::size_t> found;
       if (random.percent(60)) {
         writers.overwrite(first, end, step, found);
-        std::fill(model.begin() + static_cast<std::ptrdiff_t>(first), model.begin() + static_cast<std::ptrdiff_t>(end),
-                  step);
+        repaint(model, Paint{first, end, step});
       } else {
         writers.collect(first, end, found);
       }
       ASSERT_EQ(std::set<std::size_t>(found.begin(), found.end()), expected) << "round " << round << " step " << step;
     }
+    // The steps see a write only through later ranges that meet it; this sees all that is left.
+    ASSERT_EQ(snapshot(writers, segments), model) << "round " << round << ", segment by segment";
   }
 }
 
